The animator tests leave several promises of `Animator` unchecked. A push is not checked between its keys, and nothing covers a second, different trigger arriving while a clip runs, or an unknown name arriving mid-clip. Rotation from a turned rest pose, a clip whose last key lies away from the rest pose, and `playOnStart` are not covered either. A regression in any of these would pass unnoticed, although buttons and moving scene parts depend on them. Please extend the tests to pin down these behaviours as they work today, keeping the existing checks.

The push test sets `DoPush`, runs five steps and finds the shutter at z = 1.02 with a z scale of 0.5. Those values belong to the key at 0.1 s, so they say nothing about how the pose gets there. An animator that held the rest pose until 0.1 s and then jumped to the key would satisfy the same expectations. A button that snaps instead of moving is a visible fault, so the pose between keys deserves its own check.

I split the first five steps into two and three. After two steps, 0.04 s have passed, which is two fifths of the way to the middle key. Linear blending gives z = 1 + 0.4 × 0.02 = 1.008 and a z scale of 1 − 0.4 × 0.5 = 0.8. An animator that jumps would still show 1 and 1 at that moment, and an easing curve such as smoothstep would give about 1.00704. Both differ from 1.008 by more than the tolerance of 1e-4. The total stays at five steps, so the check of the full push and the later count of eleven steps keep their meaning.

The next gap is a change of clip. `Animator` promises that a running clip is cut short and its pose restored before the new one starts. `Spin` is a good second clip for this, because its keys name only a rotation. If the push left anything behind, no key of `Spin` would correct it. Three steps into `DoPush` the shutter is at z = 1.012 with a z scale of 0.7, so a missing restore would show at once. I check the pose directly after the second `SetTrigger`, before any step, and check the position again after 25 steps, when the angle should be 45 degrees. The trigger count of 2 and the last trigger `Spin` show that both requests are recorded.

The unknown name has the opposite requirement. The present test sends `DoPull` while nothing plays, so it cannot tell whether a failed lookup disturbs a clip that is running. An implementation that restores the pose before looking up the name would still report that it is not playing, keep the count at 0 and log one line. I therefore send `DoPull` three steps into a push and expect `DoPush` to remain the current clip, with a count of 1 and the same last trigger. Two further steps must then reach z = 1.02. If the clip had been restarted, it would be only 0.04 s in, at z = 1.008. If it had been stopped, the shutter would stay at 1.

Rotation needs a rest pose that is itself turned. From an unturned rest pose, a turn about the object's z axis and one about its parent's z axis give the same result, so a check from there cannot separate the two orders of multiplication. I turn the shutter 90 degrees about y first, so that `forward()` points along x. Half of `Spin` about its own z axis leaves `forward()` at x = 1 and y = 0, while `right()` rises to y = 0.7071. A turn about the parent's axis would tip `forward()` to about y = 0.7071 instead. Checking `right()` as well matters, because otherwise a clip that never turned anything would pass.

I compare direction vectors here rather than Euler angles. Angles are reported in the range from 0 up to 360 degrees, so an x angle that should be 0 can come back just under 360 through rounding. The vectors have no such wrap, and they state the property I care about more directly.

`DoPush` cannot show where a clip leaves the object, because its last key is the rest pose. Holding the last key and restoring the rest pose both end at z = 1. `Spin` loops, so it has no end at all. The scene therefore needs a clip that finishes elsewhere, and I give it `Slide`, which moves 0.5 along x in 0.1 s. From a rest of x = 1 it must finish at 1.5. I run six steps, or 0.12 s, so that the end does not depend on rounding. Five more steps then confirm that the shutter stays there.

`playOnStart` is a public field, so the test can set it on the component after the scene opens. Opening loads the scene without running a frame, and the first-frame step comes with the first `Step`. The test expects nothing to play before that step and `Spin` to be current after it. I do not put the field into the scene text, because the purpose is the start behaviour and not how the loader reads the field.

A separate scene for `Slide` would also work, but a third clip in `kButton` is simpler. Clips are started by name, so an extra one probably has no influence on the cases that use the other two. The fixture and its step of 0.02 s also serve the new cases unchanged.

All of these expectations follow from the documented behaviour of `Animator` and from the key values, and the program itself needs no change. I leave out what `currentClip()` returns while nothing plays and whether `playOnStart` counts as a trigger, because neither is promised. The comment at the top of the file summarises what the tests cover, so it has to mention the wider scope.

@@ -1,5 +1,6 @@
 // Animation triggers by name: a button's push moves it in and back, a restart begins from the
-// rest pose, and an unknown name changes nothing.
+// rest pose, another trigger cuts a running clip short, and an unknown name changes nothing. Also
+// how keys are applied: blended, turned in the object's own frame, and held at the clip's end.
 #include <gtest/gtest.h>
 
 #include "engine/core/WorldControl.h"
@@ -16,7 +17,8 @@
   {"name": "Shutter", "position": [1, 1, 1], "components": [{"type": "Animator", "clips": [
     {"name": "DoPush", "keys": [{"time": 0}, {"time": 0.1, "position": [0, 0, 0.02],
        "scale": [1, 1, 0.5]}, {"time": 0.2}]},
-    {"name": "Spin", "loop": true, "keys": [{"time": 0}, {"time": 1, "rotation": [0, 0, 90]}]}
+    {"name": "Spin", "loop": true, "keys": [{"time": 0}, {"time": 1, "rotation": [0, 0, 90]}]},
+    {"name": "Slide", "keys": [{"time": 0}, {"time": 0.1, "position": [0.5, 0, 0]}]}
   ]}]}
 ]})";
 
@@ -32,7 +34,11 @@
 TEST_F(AnimatorTest, PushMovesInAndComesBack) {
   Anim().SetTrigger("DoPush");
   EXPECT_TRUE(Anim().isPlaying());
-  t.Step(5);  // 0.1 s: pushed all the way
+  // 0.04 s is two fifths of the way to the key at 0.1 s, so two fifths of its offsets.
+  t.Step(2);
+  EXPECT_NEAR(Button().transform().localPosition().z, 1.008f, 1e-4f);
+  EXPECT_NEAR(Button().transform().localScale().z, 0.8f, 1e-4f);
+  t.Step(3);  // 0.1 s: pushed all the way
   EXPECT_NEAR(Button().transform().localPosition().z, 1.02f, 1e-4f);
   EXPECT_NEAR(Button().transform().localScale().z, 0.5f, 1e-4f);
   // Eleven steps make 0.22 s, one more than the clip's 0.2 s needs, so the end does not hang on
@@ -57,6 +63,21 @@
   EXPECT_NEAR(Button().transform().localPosition().z, 1, 1e-4f);
 }
 
+TEST_F(AnimatorTest, AnotherTriggerCutsTheRunningClipShort) {
+  Anim().SetTrigger("DoPush");
+  t.Step(3);
+  // Spin's keys name no position or scale, so anything the push left behind would stay.
+  Anim().SetTrigger("Spin");
+  EXPECT_EQ(Anim().currentClip(), "Spin");
+  EXPECT_NEAR(Button().transform().localPosition().z, 1, 1e-4f);
+  EXPECT_NEAR(Button().transform().localScale().z, 1, 1e-4f);
+  t.Step(25);  // 0.5 s
+  EXPECT_NEAR(Button().transform().localEulerAngles().z, 45, 1e-2f);
+  EXPECT_NEAR(Button().transform().localPosition().z, 1, 1e-4f);
+  EXPECT_EQ(Anim().triggerCount(), 2);
+  EXPECT_EQ(Anim().lastTrigger(), "Spin");
+}
+
 TEST_F(AnimatorTest, ALoopKeepsGoingUntilStopped) {
   Anim().SetTrigger("Spin");
   t.Step(75);  // 1.5 s
@@ -66,6 +87,35 @@
   Anim().Stop();
   // No step runs in between: Stop() itself puts the rest pose back.
   EXPECT_NEAR(Button().transform().localEulerAngles().z, 0, 1e-2f);
+}
+
+TEST_F(AnimatorTest, ARotationTurnsInTheObjectsOwnFrame) {
+  // The shutter faces along x. Turned about its own z axis it goes on facing that way; turned
+  // about its parent's it would tip upwards.
+  Button().transform().setLocalEulerAngles({0, 90, 0});
+  Anim().SetTrigger("Spin");
+  t.Step(25);  // 0.5 s: 45 degrees
+  EXPECT_NEAR(Button().transform().forward().x, 1, 1e-3f);
+  EXPECT_NEAR(Button().transform().forward().y, 0, 1e-3f);
+  EXPECT_NEAR(Button().transform().right().y, 0.7071f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, AFinishedClipStaysOnItsLastKey) {
+  Anim().SetTrigger("Slide");
+  t.Step(6);  // 0.12 s, one step more than the clip's 0.1 s needs
+  EXPECT_FALSE(Anim().isPlaying());
+  EXPECT_NEAR(Button().transform().localPosition().x, 1.5f, 1e-4f);
+  t.Step(5);
+  EXPECT_NEAR(Button().transform().localPosition().x, 1.5f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, PlayOnStartBeginsWithTheFirstFrame) {
+  // Opening the scene runs no frame, so the field can still be set here.
+  Anim().playOnStart = "Spin";
+  EXPECT_FALSE(Anim().isPlaying());
+  t.Step();
+  EXPECT_TRUE(Anim().isPlaying());
+  EXPECT_EQ(Anim().currentClip(), "Spin");
 }
 
 TEST_F(AnimatorTest, AnUnknownTriggerIsLoggedAndIgnored) {
@@ -78,6 +128,18 @@
   const auto logged = t.Logged();
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_NE(logged[0].find("no clip \"DoPull\""), std::string::npos);
+}
+
+TEST_F(AnimatorTest, AnUnknownTriggerLeavesTheRunningClipAlone) {
+  Anim().SetTrigger("DoPush");
+  t.Step(3);
+  Anim().SetTrigger("DoPull");
+  EXPECT_EQ(Anim().currentClip(), "DoPush");
+  EXPECT_EQ(Anim().triggerCount(), 1);
+  EXPECT_EQ(Anim().lastTrigger(), "DoPush");
+  // Two more steps complete the 0.1 s to the peak only if the push was not restarted.
+  t.Step(2);
+  EXPECT_NEAR(Button().transform().localPosition().z, 1.02f, 1e-4f);
 }
 
 TEST(AnimatorScene, AKeyWithAnUnknownPartIsALoadError) {
